Converting a string between plain text and RTF in the configuration window loses the user's place. The other editor appears without the caret position or selection the user had, and it doesn't take over the keyboard focus, so in a long text they must find the spot again and click before typing on.

After a successful conversion in either direction, the same stretch of text should be selected, or the caret should stand at the same place. If the user was typing in the editor being replaced, typing should continue in the new one. Focus elsewhere, such as in the tree, should stay there.

Both conversions finish the same way: the changed flags are cleared, the tree gets the new item type, and `ShowEditorForType` puts the other editor on show. Neither handler reads the selection of the editor being left or sets one in the editor that appears. Neither asks where the keyboard focus is. The two editors are separate windows, so nothing carries the place across, and the user lands wherever the incoming control puts its caret after being filled, which is probably the start.

The need is therefore to take two facts from the outgoing editor, its selection and whether it has the focus, and apply them to the incoming one. The focus has to be read early, because hiding a focused window may hand the focus to its parent. I read both before the `UPDATE` runs, while the outgoing editor is still in use, and apply them right after `ShowEditorForType`, since a hidden window is a poor target for `SetFocus`.

Copying the numbers straight across would be wrong as soon as the text has more than one line. The plain-text edit counts a line break as the two characters CR LF, whereas a Rich Edit 2.0 control counts it as one. Take "one", a line break and "two", with the caret just before "two". In the plain-text edit that is position 5, and in the rich-edit control it is position 4. Passing 5 unchanged would put the caret after the "t", and the error would grow by one with every further line.

Two small functions do the translation by walking the text in steps, where a CR LF pair is a single step. For the example, `EditToRichPosition` takes three steps over "one" and a fourth over the pair, reaches index 5 and returns 4. In the other direction, `RichToEditPosition` uses up 4 steps and returns 5. Today neither number is used at all. The walk needs the CR LF form of the text, and both handlers have it at hand: `m_strText` after `UpdateData(TRUE)`, and `plain` from `GetPlainText`, whose line breaks are documented as CR LF.

I considered asking the controls for a line number and a column instead. Both wrap long lines according to their own width and font, so the same line number could mean different places. Counting characters doesn't depend on layout. A lone CR or LF counts as one step in both directions, which probably matches how the rich-edit control takes it in.

The upper end needs care. A rich-edit selection of everything can include the final paragraph mark, so its end may lie one past the plain text. `RichToEditPosition` stops at the length of the text, so a selection of everything in the example ends at 8, the length of "one", CR LF and "two". Both functions return 0 for an empty text. Embedded objects in an RTF text are the one case I would still check by hand, because their representation in the plain text may not be exactly one character.

The focus moves only when `::GetFocus()` is the outgoing editor's own window. For RTF that means the inner window from `GetRichEditCtrl()`, since that is where the user types. If the tree has the focus, it keeps it. On the RTF side I scroll the caret into view after the focus is set, because an unfocused rich-edit control may ignore that request. `CEdit::SetSel` already scrolls by itself. If the database refuses the conversion, the handler returns before any of this, so the old editor keeps its selection and focus. Setting a selection isn't an edit, so the cleared flags should stay cleared.

A test should select "two" in the example, convert to RTF and expect the rich-edit range 4 to 7, then convert back and expect 5 to 8. A second test should focus the outgoing editor and expect the incoming one to have the focus, then repeat with the tree focused and expect no move. The existing window tests call both handlers directly, and their signatures don't change.

@@ -9,6 +9,32 @@
 #include "shell/seldlg.h"
 #include "store/item_text.h"
 #include "store/tree_editing.h"
+
+namespace {
+
+// The editors count a line break differently: the plain-text edit as the two characters CR LF, the
+// RTF editor as one. The two functions below translate a position between them; text is the plain
+// text with its line breaks as CR LF. A position behind the end gives the end.
+bool IsCrLfAt(const CString& text, int index) {
+    return index + 1 < text.GetLength() && text.GetAt(index) == L'\r' &&
+           text.GetAt(index + 1) == L'\n';
+}
+
+long EditToRichPosition(const CString& text, int editPos) {
+    long richPos = 0;
+    for (int i = 0; i < editPos && i < text.GetLength(); ++richPos)
+        i += IsCrLfAt(text, i) ? 2 : 1;
+    return richPos;
+}
+
+int RichToEditPosition(const CString& text, long richPos) {
+    int editPos = 0;
+    for (; richPos > 0 && editPos < text.GetLength(); --richPos)
+        editPos += IsCrLfAt(text, editPos) ? 2 : 1;
+    return editPos;
+}
+
+} // namespace
 
 // Both editors exist all the time and only one is shown: any type other than RTF or plain text,
 // such as 0 for no item, hides both. When the type stays the same only the macro menu is
@@ -133,6 +159,10 @@
     // Takes the text as it stands in the edit, unsaved typing included, so no separate save is
     // needed before the conversion.
     UpdateData(TRUE);
+    // Read while the edit is still on show, because hiding it may take the focus away.
+    int start = 0, end = 0;
+    m_edit.GetSel(start, end);
+    const bool hadFocus = ::GetFocus() == m_edit.GetSafeHwnd();
     // The hidden RTF editor serves as the converter: it is given the plain text and hands it back
     // as RTF.
     m_richEdit.SetWindowText(m_strText);
@@ -160,6 +190,13 @@
     // the first and inserting a macro by the second.
     m_tree.SetItemType(item, ItemType::RtfString);
     ShowEditorForType(static_cast<int>(ItemType::RtfString));
+    // The user goes on at the same place. The focus follows only if the replaced editor had it,
+    // and comes before the scrolling, which a rich edit without the focus may ignore.
+    CRichEditCtrl& rich = m_richEdit.GetRichEditCtrl();
+    rich.SetSel(EditToRichPosition(m_strText, start), EditToRichPosition(m_strText, end));
+    if (hadFocus)
+        rich.SetFocus();
+    rich.SendMessage(EM_SCROLLCARET);
     m_bModified = true;
     MarkSelectionTreeStale();
 }
@@ -171,6 +208,10 @@
     // Only the characters survive; the formatting is dropped with the old data, which the UPDATE
     // below overwrites.
     const CString plain = m_richEdit.GetPlainText();
+    // As in OnConvertToRtf, read before the editor is hidden.
+    long start = 0, end = 0;
+    m_richEdit.GetRichEditCtrl().GetSel(start, end);
+    const bool hadFocus = ::GetFocus() == m_richEdit.GetRichEditCtrl().GetSafeHwnd();
     try {
         CString sql;
         sql.Format(L"UPDATE %s SET type=%i, data='%s' WHERE id=%i", ViewTable(), 2,
@@ -190,6 +231,9 @@
     m_richEdit.SetModifiedFlag(false);
     m_tree.SetItemType(item, ItemType::TextString);
     ShowEditorForType(static_cast<int>(ItemType::TextString));
+    m_edit.SetSel(RichToEditPosition(plain, start), RichToEditPosition(plain, end));
+    if (hadFocus)
+        m_edit.SetFocus();
     m_bModified = true;
     MarkSelectionTreeStale();
 }
